The control point tests only count how often a listener is told. They check the table after the call has returned, so they would still pass if a listener were told before the change was in place. Listeners read the table during the call, which makes that order matter. The tests should also pin what a listener finds in the table at that moment. This should cover announcement, expiry, return, description, duplicate, failure, byebye, failed download, removal by key, interface removal and a displaced record. They should also show that two registered listeners both get this. The existing notification counts must keep their meaning.

The test fixture registers a CountingListener whose notify ignores its ControlPoint argument and increments an atomic counter. takeNotified reads that counter and resets it with exchange(0). A test can therefore say that one notification came since the last look, but not what the listener could have read when it came. The reference that notify receives is the listener's whole input, and the tests throw it away.

This matters because of what the control point promises. Its header says that every change of the table is reported to the registered listeners, always after the device mutex has been released. It names the description downloader and the network source's list builder as such listeners. A listener that is told too early would read the old table, and with no further change to come it might never look again.

Take the removal of an interface that holds one of two records. Under the present lines the test calls interfaceRemoved(1), then looks at the states and expects takeNotified() to give 1. Suppose the notification went out before location 1 was marked gone. The count would still be 1 and the state afterwards would still be DeviceGone, so the test would pass although the listener had read DeviceNew.

The cause is that the observation is made at the wrong time. The assertions that follow the call see the final table, and the counter carries no content. So the table has to be read inside notify and kept for the test to compare later.

I replace the counting listener with a RecordingListener that stores a copy of the table at each call. A copy is one pair per record, LOCATION and state, in table order. These two values identify a record in the tests and show what happened to it. Pairs in a vector also compare with == and are printed by the test framework when an expectation fails, so no printer or comparison has to be written.

One alternative is to keep the counter and register a second, recording listener only where it is needed. That leaves two mechanisms observing the same event, and each test has to know which one to clear. With one list of recorded tables the count is simply its length. takeNotified keeps its name, its int result and its read-and-clear behaviour, so tests that only count do not have to change.

Another alternative is to let takeNotified itself compare the last recorded table with the present one. That would cover more tests at once, but it hides an expectation in a helper. It would also go wrong as soon as a test changes a record directly between the notification and the look. Expected tables written out in the tests are longer but say exactly what a listener gets.

The counter is atomic today, and a plain vector is not safe for concurrent use. The tests drive the control point by direct calls and look at the result afterwards, and the notification comes within those calls, so one thread does everything. The atomic header is then no longer needed, while the step table needs functional and the pairs need utility. The new member stays in front of the control point, so the listener's reference remains valid while the control point is destroyed.

Reading the table from inside notify is legitimate use. notify hands over a non-const ControlPoint&, and getDeviceCount and getDevice are public. The platform mutex is re-entrant as well, so a read on the same thread cannot block. This also means that the new checks pin the order of change and notification. They do not prove that the mutex has been released, and I do not claim that they do.

The main new case is a list of steps, each making one change and naming the single table that must have been recorded. Comparing against a vector holding exactly one table pins the count and the content together. A missing notification, a second one and a stale one all fail, and the step's name is printed with the failure.

The expiry step needs care with time. The announcements carry a max-age of 1800 s, and the header gives 1100 ms of life per second, which makes 1980000 ms. The second record is announced 1000 ms after the first. A further 1979000 ms therefore ends the first and leaves the second 1000 ms. The listener must read location 1 as gone and location 2 as new. No later step moves the time, so neither another expiry nor the end of a back-off adds a call.

The failure step reports the weight 65535 twice for the current key and generation. The header says that an account above 65535 makes a usable device failed, so the first report stays at the limit and the second brings the account to 131070. One notification is expected for the pair of reports. The byebye comes before the failed download for location 3, and an announcement between them brings the record back, so each change starts from a new record.

Three present tests become sharper without losing a check. When a full table gives a place to location 3, the listener must read location 3 as new at the first index, then the described location 1 as usable, then location 2 as new. Removal by key must show both records of the UDN gone in the same recorded table, so a notification between the two would be caught. Interface removal must show location 1 gone and location 2 new, which is precisely the value the counter could not tell.

Finally, a separate case registers two listeners on one control point and sends an announcement followed by an expiry. Both lists must hold the same two tables, first new and then gone. It uses its own control point rather than the fixture's, so that the two local lists are declared before it and outlive it. The file's opening comment also names the new subject, since it lists what the tests cover.

@@ -2,11 +2,12 @@
 // the device limit and the places of a full table, the places per host,
 // description loading with the drop of failed records and the back-off of
 // their hosts, duplicates, failure accounting, searches, the location check
-// and the device walk.
+// and the device walk, and the table as a listener reads it when it is told.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Descriptions.h"
@@ -66,19 +67,32 @@
     return "http://10.0.0.2:" + std::to_string(49000 + n) + "/d.xml";
 }
 
-// Counts into a counter it does not own, which therefore has to outlive the control point that
-// calls it.
-class CountingListener : public ControlPoint::CPListener {
+// LOCATION and state of each root record, in table order.
+using Table = std::vector<std::pair<std::string, int>>;
+
+Table readTable(ControlPoint& controlPoint)
+{
+    Table table;
+    for (uint32_t index = 0; index < controlPoint.getDeviceCount(); ++index) {
+        RemoteDevice* record = controlPoint.getDevice(index);
+        table.emplace_back(record->getLocation(), record->getState());
+    }
+    return table;
+}
+
+// Reads the table during each call, as the real listeners may, and appends the copy to a list it
+// does not own, which therefore has to outlive the control point that calls it.
+class RecordingListener : public ControlPoint::CPListener {
 public:
-    explicit CountingListener(std::atomic<int>& count) : m_Count(count) {}
-    void notify(ControlPoint&) override { ++m_Count; }
+    explicit RecordingListener(std::vector<Table>& told) : m_Told(told) {}
+    void notify(ControlPoint& controlPoint) override { m_Told.push_back(readTable(controlPoint)); }
 private:
-    std::atomic<int>& m_Count;
+    std::vector<Table>& m_Told;
 };
 
 class ControlPointTest : public ::testing::Test {
 protected:
-    ControlPointTest() { m_ControlPoint.addListener(new CountingListener(m_Notified)); }
+    ControlPointTest() { m_ControlPoint.addListener(new RecordingListener(m_Told)); }
 
     // The defaults stand for a datagram from kPeer on interface 1; tests about networks and
     // interfaces pass their own.
@@ -88,7 +102,15 @@
     }
     // Reads and clears in one step, so an expectation covers just the notifications since the
     // previous call.
-    int takeNotified() { return m_Notified.exchange(0); }
+    // There is one table for each notification, as the listener read it during the call.
+    std::vector<Table> takeTold()
+    {
+        std::vector<Table> told;
+        told.swap(m_Told);
+        return told;
+    }
+    // For tests that only count; it clears the same list as takeTold.
+    int takeNotified() { return static_cast<int>(takeTold().size()); }
     RemoteDevice* device(uint32_t index) { return m_ControlPoint.getDevice(index); }
     std::vector<std::string> locations()
     {
@@ -126,7 +148,7 @@
 
     // Declared before the control point, so it is constructed earlier and destroyed later than the
     // listener's caller.
-    std::atomic<int> m_Notified{0};
+    std::vector<Table> m_Told;
     ControlPoint m_ControlPoint;
 };
 
@@ -388,7 +410,11 @@
     RemoteDevice* first = device(0);
 
     receive(alive(location(3), "uuid:3"));
-    EXPECT_EQ(1, takeNotified());
+    // The listener already finds the new record in the place that was given up.
+    const Table displaced{{location(3), RemoteDevice::DeviceNew},
+                          {location(1), RemoteDevice::DeviceUsable},
+                          {location(2), RemoteDevice::DeviceNew}};
+    EXPECT_EQ(std::vector<Table>{displaced}, takeTold());
     // The new record takes over the index of the old one, so the others keep theirs. Its key is
     // new: 1 to 3 went to the first three records, which leaves 4.
     EXPECT_EQ((std::vector<std::string>{location(3), location(1), location(2)}), locations());
@@ -687,7 +713,11 @@
     EXPECT_EQ(RemoteDevice::DeviceGone, device(0)->getState());
     EXPECT_EQ(RemoteDevice::DeviceGone, device(1)->getState());
     EXPECT_EQ(RemoteDevice::DeviceNew, device(2)->getState());
-    EXPECT_EQ(1, takeNotified());
+    // The listener must not be told between the two, when only one of them is gone.
+    const Table removed{{location(1), RemoteDevice::DeviceGone},
+                        {location(2), RemoteDevice::DeviceGone},
+                        {location(3), RemoteDevice::DeviceNew}};
+    EXPECT_EQ(std::vector<Table>{removed}, takeTold());
     // The records are already gone and key 77 was not given out, so nothing is left to change.
     m_ControlPoint.removeDevice(2);
     m_ControlPoint.removeDevice(77);
@@ -704,9 +734,91 @@
     m_ControlPoint.interfaceRemoved(1);
     EXPECT_EQ(RemoteDevice::DeviceGone, device(0)->getState());
     EXPECT_EQ(RemoteDevice::DeviceNew, device(1)->getState());
-    EXPECT_EQ(1, takeNotified());
+    const Table left{{location(1), RemoteDevice::DeviceGone}, {location(2), RemoteDevice::DeviceNew}};
+    EXPECT_EQ(std::vector<Table>{left}, takeTold());
     m_ControlPoint.interfaceRemoved(1);
     EXPECT_EQ(0, takeNotified());
+}
+
+// Listeners are told after a change, so the table that one reads during the
+// call holds it already. Each step makes one change and expects one call.
+TEST_F(ControlPointTest, ListenerReadsTheChangedTable)
+{
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        Table told;
+    } steps[] = {
+        {"announcement",
+         [this] { receive(alive(location(1), "uuid:1")); },
+         {{location(1), RemoteDevice::DeviceNew}}},
+        // Announced 1000 ms later, so that the next step ends only the first record.
+        {"second announcement",
+         [this] {
+             m_ControlPoint.advanceTime(1000);
+             receive(alive(location(2), "uuid:1"));
+         },
+         {{location(1), RemoteDevice::DeviceNew}, {location(2), RemoteDevice::DeviceNew}}},
+        {"expiry",
+         [this] { m_ControlPoint.advanceTime(1979000); },
+         {{location(1), RemoteDevice::DeviceGone}, {location(2), RemoteDevice::DeviceNew}}},
+        {"return",
+         [this] { receive(searchResponse(location(1), "uuid:1")); },
+         {{location(1), RemoteDevice::DeviceNew}, {location(2), RemoteDevice::DeviceNew}}},
+        {"description",
+         [this] { describe(location(1), "uuid:1"); },
+         {{location(1), RemoteDevice::DeviceUsable}, {location(2), RemoteDevice::DeviceNew}}},
+        {"duplicate",
+         [this] { describe(location(2), "uuid:1"); },
+         {{location(1), RemoteDevice::DeviceUsable}, {location(2), RemoteDevice::DeviceDuplicate}}},
+        // The first report only reaches the limit of the account, the second one passes it.
+        {"failure",
+         [this] {
+             m_ControlPoint.reportFailure(device(0)->getKey(), device(0)->getGeneration(), 65535);
+             m_ControlPoint.reportFailure(device(0)->getKey(), device(0)->getGeneration(), 65535);
+         },
+         {{location(1), RemoteDevice::DeviceFailed}, {location(2), RemoteDevice::DeviceDuplicate}}},
+        {"third announcement",
+         [this] { receive(alive(location(3), "uuid:3")); },
+         {{location(1), RemoteDevice::DeviceFailed},
+          {location(2), RemoteDevice::DeviceDuplicate},
+          {location(3), RemoteDevice::DeviceNew}}},
+        {"byebye",
+         [this] { receive(notify("ssdp:byebye", "", "uuid:3")); },
+         {{location(1), RemoteDevice::DeviceFailed},
+          {location(2), RemoteDevice::DeviceDuplicate},
+          {location(3), RemoteDevice::DeviceGone}}},
+        {"return after the byebye",
+         [this] { receive(alive(location(3), "uuid:3")); },
+         {{location(1), RemoteDevice::DeviceFailed},
+          {location(2), RemoteDevice::DeviceDuplicate},
+          {location(3), RemoteDevice::DeviceNew}}},
+        {"failed download",
+         [this] { m_ControlPoint.setDescription(location(3), ConstCharView()); },
+         {{location(1), RemoteDevice::DeviceFailed},
+          {location(2), RemoteDevice::DeviceDuplicate},
+          {location(3), RemoteDevice::DeviceGone}}},
+    };
+    for (const auto& step : steps) {
+        step.make();
+        EXPECT_EQ(std::vector<Table>{step.told}, takeTold()) << step.change;
+    }
+}
+
+TEST(ControlPointListenerTest, EveryListenerReadsTheChangedTable)
+{
+    // Declared before the control point, whose listeners write to them.
+    std::vector<Table> first;
+    std::vector<Table> second;
+    ControlPoint controlPoint;
+    controlPoint.addListener(new RecordingListener(first));
+    controlPoint.addListener(new RecordingListener(second));
+    controlPoint.handleMessage(1, view(alive(location(1), "uuid:1")), kPeer);
+    controlPoint.advanceTime(1980000);
+    const std::vector<Table> expected{Table{{location(1), RemoteDevice::DeviceNew}},
+                                      Table{{location(1), RemoteDevice::DeviceGone}}};
+    EXPECT_EQ(expected, first);
+    EXPECT_EQ(expected, second);
 }
 
 TEST_F(ControlPointTest, SearchesGoOutInQueueOrder)
